The XY display model tests barely cover how its running average behaves over several blocks. Lengths are only averaged over equal-level blocks, so wrong weights would go unnoticed. After a restart only the counter is checked, not that the next block stands alone. Nothing checks a mono block arriving after a stereo one, or that a shown angle text is emptied once averaging is switched off. Please cover these cases, and follow both averages through a third block, so that a mistake in the accumulated state fails a test instead of showing up as a wrong phase line.

The model keeps state between blocks: a counter, an averaged angle, an averaged length and the angle text. The present checks mostly look at that state after one or two blocks, or through the counter alone. Errors in accumulated state tend to appear one step later than that, so I want the tests to take that extra step.

The clearest gap is the length. The present check feeds `longAvg` a third block and expects `Length()` to stay within 1e-12 of its earlier value. The comment above it says that the blocks have equal level, and that is the weakness: any weights that sum to one give the same result when every term is equal. A Short average that swapped its quarter and three quarters, or used the Long rule for lengths, would still pass a check of this kind.

The angle has a similar gap at the third block. `a` is at 0 degrees and `b` is at 90 degrees, so the Long average after both is 45 degrees. A faulty Long average that merely halved the old value plus the new one would also give 45 there. After `a` arrives again the correct mean is 30 degrees, while the faulty rule gives 22.5. The present lines feed that third block but check only the length, so both results pass. The new lines expect pi/6 and the text "30 deg", and the faulty rule fails.

For Short, the same three blocks give 0, then 67.5, then 16.875 degrees, because the old value keeps one quarter of its weight each time. I express the third step as the existing `/ 2 * 0.75` term multiplied by 0.25, which makes its relation to the previous step easy to see. I check the text only for the Long average, where the expected value is a whole number of degrees and the wording is plain.

For the lengths I do not want to write down absolute numbers, since that would tie the test to how one block's length is measured. What the model promises is the weighting: Short takes three quarters new and one quarter old, and Long takes the mean of every block since the restart. So the new `Alone` helper runs one block through a fresh model, and the test combines those single-block lengths itself. With a quiet block at level 0.25 followed by a loud one at level 1, Short must give `0.25 * q + 0.75 * l` and Long must give `(q + l) / 2`. An assertion that `l` is greater than `q` comes first, because with equal lengths the test would lose its force in the same way as the present one.

The restart check has its own blind spot. After `longAvg.Restart()` the test expects `AverageCount()` to be 0 and ends there. A model that cleared the counter but kept its running sums would pass. Also, `longAvg` has been switched to `kShort` by then, so a restart in Long mode is not exercised at that point, although a sum kept from earlier blocks matters most for a mean.

The new restart test therefore runs for both averaging types. It feeds two loud left-only blocks, restarts, and then feeds a quiet right-only block. The order matters: the earlier blocks are at 90 degrees and the later one is at 0. If Long kept its sum of 180 degrees and divided it by the new count of 1, the angle would come out as 180 degrees instead of 0. With the right-only blocks first, the leftover angle sum would be zero and the angle check would miss the fault. The length is compared with the quiet block on its own, which catches leftover length in the same way.

Mono has a rule of its own: a mono block leaves both the average and the angle text alone. The present lines send a mono block only to a fresh model, where the counter is 0 anyway, so they cannot tell "left alone" from "reset". I extend that test by feeding the equal-channel block `s`, sending the mono block again, and expecting a count of 1, the same angle and length, and "45 deg". I deliberately make no claim about whether the phase line is drawn directly after that mono block, because the rule speaks only of the average and the text.

That same model then holds a real text, which makes it the right place to check switching averaging off. A stereo block without averaging should empty the text, and this means something only when there is a text to empty. After `SetAveraging(CXYScopeModel::kNone)` the line must be hidden, and after one more stereo block the text must be "". I do not assert the text between those two steps, since the rule ties the emptying to the arrival of the block.

The longer sequences would repeat the full `NewBlock` argument list many times, so I add a small `Feed` helper for a stereo block at unit gains and use it in the existing cases as well. It passes the same pointer, sample count, channel count, gains and `kFull` as the calls it replaces, so those cases send the same input as before. The local `n` then has no remaining use in its test and can go. The mono calls stay written out, because their channel count is the point of them.

An alternative is to put everything into one table of block sequences with expected angles. I decide against it, because the length needs relative expectations while the angle has exact ones, and one table would blur the two. Separate tests with descriptive names also show directly whether the weights or the restart is at fault. All the existing expectations stay in place, and the new ones rest on the documented weights and rules, so the present model should satisfy them.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// A stereo block arrives at gain 1.
+void Feed(CXYScopeModel& m, const std::vector<int32_t>& s) {
+  m.NewBlock(s.data(), static_cast<int64_t>(s.size()), 2, 1.0, 1.0, kFull);
+}
+
+// A model that has averaged this block only: its angle and length are the terms of an average.
+CXYScopeModel Alone(const std::vector<int32_t>& s) {
+  CXYScopeModel m;
+  m.SetAveraging(CXYScopeModel::kLong);
+  Feed(m, s);
+  return m;
+}
+
 TEST(XYScopeModel, AngleOfLeftOnlyRightOnlyAndEqualChannels) {
   struct Case {
     double left, right, degrees;
@@ -30,8 +43,7 @@
     SCOPED_TRACE(c.text);
     CXYScopeModel m;
     m.SetAveraging(CXYScopeModel::kShort);
-    auto s = Stereo(c.left, c.right);
-    m.NewBlock(s.data(), static_cast<int64_t>(s.size()), 2, 1.0, 1.0, kFull);
+    Feed(m, Stereo(c.left, c.right));
     EXPECT_NEAR(m.Angle() * 180 / 3.14159265358979, c.degrees, 1e-9);
     EXPECT_EQ(m.AngleText(), c.text);
     EXPECT_TRUE(m.HasAverageLine());
@@ -63,18 +75,30 @@
   m.NewBlock(mono, 3, 1, 1.0, 1.0, kFull);
   EXPECT_FALSE(m.HasAverageLine());
   EXPECT_EQ(m.AverageCount(), 0);
+  // After a stereo block, a mono block changes neither the average nor the text.
+  Feed(m, s);
+  const double angle = m.Angle(), length = m.Length();
+  m.NewBlock(mono, 3, 1, 1.0, 1.0, kFull);
+  EXPECT_EQ(m.AverageCount(), 1);
+  EXPECT_DOUBLE_EQ(m.Angle(), angle);
+  EXPECT_DOUBLE_EQ(m.Length(), length);
+  EXPECT_EQ(m.AngleText(), "45 deg");
+  // With averaging switched off, the next stereo block empties that text.
+  m.SetAveraging(CXYScopeModel::kNone);
+  EXPECT_FALSE(m.HasAverageLine());
+  Feed(m, s);
+  EXPECT_EQ(m.AngleText(), "");
 }
 
 TEST(XYScopeModel, ShortAndLongAveragesAdvancePerBlockAndRestart) {
   auto a = Stereo(0, 1);  // 0 degrees
   auto b = Stereo(1, 0);  // 90 degrees
-  const auto n = static_cast<int64_t>(a.size());
   CXYScopeModel shortAvg, longAvg, none;
   shortAvg.SetAveraging(CXYScopeModel::kShort);
   longAvg.SetAveraging(CXYScopeModel::kLong);
   for (auto* m : {&shortAvg, &longAvg, &none}) {
-    m->NewBlock(a.data(), n, 2, 1, 1, kFull);
-    m->NewBlock(b.data(), n, 2, 1, 1, kFull);
+    Feed(*m, a);
+    Feed(*m, b);
   }
   EXPECT_NEAR(shortAvg.Angle(), 3.14159265358979 / 2 * 0.75, 1e-12);  // a quarter old, three quarters new
   EXPECT_NEAR(longAvg.Angle(), 3.14159265358979 / 4, 1e-12);
@@ -84,15 +108,53 @@
   // Equal-level blocks keep the length: half of full scale peak -> the same length every time.
   const double length = longAvg.Length();
   EXPECT_GT(length, 0.0);
-  longAvg.NewBlock(a.data(), n, 2, 1, 1, kFull);
+  Feed(shortAvg, a);
+  EXPECT_NEAR(shortAvg.Angle(), 3.14159265358979 / 2 * 0.75 * 0.25, 1e-12);
+  Feed(longAvg, a);
+  EXPECT_NEAR(longAvg.Angle(), 3.14159265358979 / 6, 1e-12);  // the mean of 0, 90 and 0 degrees
+  EXPECT_EQ(longAvg.AngleText(), "30 deg");
   EXPECT_NEAR(longAvg.Length(), length, 1e-12);
   // A type change restarts: the next block alone sets the average.
   longAvg.SetAveraging(CXYScopeModel::kShort);
   EXPECT_EQ(longAvg.AverageCount(), 0);
-  longAvg.NewBlock(b.data(), n, 2, 1, 1, kFull);
+  Feed(longAvg, b);
   EXPECT_NEAR(longAvg.Angle(), 3.14159265358979 / 2, 1e-12);
   longAvg.Restart();
   EXPECT_EQ(longAvg.AverageCount(), 0);
 }
 
+TEST(XYScopeModel, LengthsOfUnequalBlocksAreWeightedLikeAngles) {
+  const auto quiet = Stereo(0.25, 0.25);
+  const auto loud = Stereo(1, 1);
+  const double q = Alone(quiet).Length(), l = Alone(loud).Length();
+  ASSERT_GT(l, q);  // equal lengths would hide wrong weights
+  CXYScopeModel shortAvg, longAvg;
+  shortAvg.SetAveraging(CXYScopeModel::kShort);
+  longAvg.SetAveraging(CXYScopeModel::kLong);
+  for (auto* m : {&shortAvg, &longAvg}) {
+    Feed(*m, quiet);
+    Feed(*m, loud);
+  }
+  EXPECT_NEAR(shortAvg.Length(), 0.25 * q + 0.75 * l, 1e-12);
+  EXPECT_NEAR(longAvg.Length(), (q + l) / 2, 1e-12);
+}
+
+TEST(XYScopeModel, BlockAfterRestartStandsAlone) {
+  const auto before = Stereo(1, 0);    // 90 degrees, loud
+  const auto after = Stereo(0, 0.25);  // 0 degrees, quiet
+  for (int type : {CXYScopeModel::kShort, CXYScopeModel::kLong}) {
+    SCOPED_TRACE(type);
+    CXYScopeModel m;
+    m.SetAveraging(type);
+    Feed(m, before);
+    Feed(m, before);
+    m.Restart();
+    EXPECT_FALSE(m.HasAverageLine());
+    Feed(m, after);
+    EXPECT_EQ(m.AverageCount(), 1);
+    EXPECT_NEAR(m.Angle(), 0.0, 1e-12);
+    EXPECT_NEAR(m.Length(), Alone(after).Length(), 1e-12);
+  }
+}
+
 }  // namespace
